The window opens at the same spot on the desktop in every run, wherever the player dragged it the last time. Someone who keeps the table on a second monitor or in a corner has to drag it there again at each start. The window should open where the player left it, unless too little of its top edge would lie on a connected screen to drag it by; then it opens at the usual spot. A player who has not moved the window should notice no difference and get nothing stored. A window that is minimized when the program ends need not be remembered.

The constructor ends its layout with `SetClientSize(725, 644)` and `move(228, 47)`. Both calls use literals, so every run starts from the same two numbers. The destructor is defaulted, so nothing reads the window's position when the window goes away. That is the whole cause: the position is neither read at the end of a run nor looked up at the start of the next.

I need three things: a place to keep the position, a moment to store it, and a rule for when a stored position may be used. The place suggests itself, because the constructor already creates a `platform::MotionPreference` with the name `roulette`, and that class keeps the player's motion choice in the application's settings. A `QSettings` opened with `roulette` as both organization and application should use the same file, going by the path the class documents. I put the name in one constant, `SettingsName`, and pass it to both, so the two cannot drift apart.

Sharing that file with another writer is safe as long as the keys differ. `QSettings` merges the keys it has changed into what is stored instead of rewriting the file from one object's view. The position goes under `window/position`, in a group of its own, so it should not meet whatever key the motion choice uses.

The usual moment to store a position would be a close event, but overriding `closeEvent` needs a declaration in the class, and the destructor is already declared and defined here. In the destructor's body the object is still a complete `QMainWindow`, so `pos()` and `isMinimized()` can be called. The destructor also covers an exit that ends the event loop without closing the window first. It does depend on the program destroying its window in an orderly way, which `Leave1Click` probably leads to, but that still has to be checked.

I store `pos()` and not the result of `saveGeometry()`. The geometry blob contains the size as well, and the size belongs to the program: `SetClientSize` works it out from the menu bar, and the statistics code widens the client area to 1004 pixels while the charts are shown. Restoring a saved size could open the game with the wide window and no charts in it. `pos()` and `move()` both refer to the window including its frame, so the value that is read is the value to hand back.

A stored position cannot be used blindly. If the window was left on a second monitor that is no longer connected, moving it there would make the game look as if it had not started. `CanBeDragged` therefore takes a strip along the window's top edge, 725 pixels wide and 24 high, and intersects it with the available area of each screen. At least one screen has to show the full height of the strip and 100 pixels of its width. The available area leaves out panels and docks, so a title bar hidden behind a top panel does not count as reachable either.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a player who leaves the window at (600, 100). Today the next run calls `move(228, 47)` and the player drags the window again. With the new code the destructor stores (600, 100). On the next start the strip lies completely inside the screen, so `OpeningPosition()` returns (600, 100) and the window opens there.

Now let the window be left at (2500, 100) on a second monitor to the right, and let that monitor be missing at the next start. The intersection with the remaining screen is empty, so the answer is `StartPosition`, which is (228, 47). The boundary on the left side works the same way. At x = -625 exactly 100 pixels of the strip are visible and the position is accepted, while at x = -650 only 75 are visible and it is refused.

The missing monitor raises a second question, namely what to store when that run ends. If the destructor always wrote the current position, a single start without the monitor would replace (2500, 100) with (228, 47), although the player has moved nothing. `RememberPosition` therefore compares the position with `OpeningPosition()` first and returns when they are equal. The window then goes back to the second monitor once that is connected again. If the player does move the window in the meantime, the new position replaces the old one.

The same comparison keeps a window that was not moved from writing to the settings at all. With nothing stored, `OpeningPosition()` is (228, 47), `pos()` is (228, 47), and the function returns before it opens anything for writing. This matters beyond tidiness, because tests and benchmarks build this window many times. Those that do not move it should leave the settings as they were, provided the platform reports the position it was given. When a window that opened elsewhere is dragged back to the usual spot, the key is removed, so no copy of the default stays behind.

`OpeningPosition()` is called once in the constructor and again in the destructor, and both calls must judge the same rectangle. If the strip used the window's current `width()`, it would be wider at the end of a run that closes with the charts open, and a position near the left edge of a screen could be refused at the start and accepted at the end. I therefore give the strip the width of a named `StartSize`, and the constructor uses that constant for `SetClientSize` too. The client area still starts at 725 by 644, which the window test expects.

There are two smaller cases. Some desktops report a minimized window at a placeholder position far outside every screen, so the destructor skips a minimized window and the earlier entry survives. The settings file can also be edited by hand, so `RememberedPosition` accepts the value only if it comes back as a `QPoint`. Text or an absent key both count as nothing remembered. A desktop that places windows by its own rules and ignores `move()` will probably go on doing so, and I see nothing this window can do about that.

I considered moving a refused position to the nearest screen instead of falling back to the usual spot. That would need a choice of screen and a clamp for windows larger than the screen, and the result would be a place the player never chose. I also leave the usual spot itself unchecked. It is what the game uses today, and adjusting it for small screens would change where the window opens for players who never touched it, which is a separate decision.

Tests should use a settings folder of their own, so that no real preference is read or overwritten. The first case is a fresh window that sits at (228, 47) and leaves no `window/position` key after it is destroyed. The second moves a window to a spot on the test screen, destroys it, and expects the next one to open there. A third writes a position far outside the screen and expects the usual spot, and also expects the entry to be intact after that window is destroyed unmoved. A fourth drags a remembered window back to (228, 47) and expects the key to be gone. A last one stores plain text under the key and expects the usual spot.

@@ -4,7 +4,8 @@
  * says which member keeps the pointer, so later code uses members instead of looking names up.
  * Timer, click, change and menu handlers all pass through Bind, which runs them by way of
  * platform::Dispatch. The constructor's steps build on one another: controls first, then the
- * keyboard and tab order, then the menu, then the size.
+ * keyboard and tab order, then the menu, then the size and the position. The position is the one
+ * the player left the window at, which the destructor stores in the settings.
  */
 #include "app/Unit1.h"
 
@@ -25,9 +26,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -100,6 +107,65 @@
                                FormCaption(access.name),
                                {&control},
                                access.backdrop ? surface.Find(Text(access.backdrop)) : nullptr});
+    }
+}
+
+// The client area's size at the start, and the window's position until the player moves it.
+constexpr QSize StartSize(725, 644);
+constexpr QPoint StartPosition(228, 47);
+
+// The application's name in the settings. The motion preference and the window's position go by
+// the same name, so that they are kept together.
+constexpr QLatin1String SettingsName("roulette");
+constexpr QLatin1String PositionKey("window/position");
+
+// How much of the window's top edge one screen has to show for the player to drag the window by
+// it: a strip about as high as a title bar, over at least this much of its width.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 100;
+
+// Whether a window at this position can be taken by its top edge on one of the screens connected
+// now. The strip has the width of the window at the start, not its width of the moment, so that
+// the answer is the same while the charts make the window wider.
+bool CanBeDragged(QPoint position) {
+    const QRect topEdge(position, QSize(StartSize.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The available area leaves out panels and docks, which would cover the title bar.
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.height() == GripHeight && seen.width() >= GripWidth;
+    });
+}
+
+// The position stored by an earlier run, or nothing if there is none. An entry that is not a
+// point (the file can be edited by hand) counts as none.
+std::optional<QPoint> RememberedPosition() {
+    const QSettings settings(SettingsName, SettingsName);
+    const QVariant stored = settings.value(PositionKey);
+    if (stored.userType() != QMetaType::QPoint) {
+        return std::nullopt;
+    }
+    return stored.toPoint();
+}
+
+// Where the window opens: where the player left it, as long as it can be reached there.
+QPoint OpeningPosition() {
+    const std::optional<QPoint> remembered = RememberedPosition();
+    return remembered && CanBeDragged(*remembered) ? *remembered : StartPosition;
+}
+
+void RememberPosition(QPoint position) {
+    // A window that is still where it opened was not moved, and nothing is written. This also
+    // keeps a position on a screen that is not connected now, for when it is connected again.
+    if (position == OpeningPosition()) {
+        return;
+    }
+    QSettings settings(SettingsName, SettingsName);
+    // Back at the usual position there is nothing to remember.
+    if (position == StartPosition) {
+        settings.remove(PositionKey);
+    } else {
+        settings.setValue(PositionKey, position);
     }
 }
 
@@ -136,14 +202,14 @@
     // both name boxes, and looks the table's fields up on the surface.
     BuildKeyboard();
     SetTabOrder();
-    motion_ = new platform::MotionPreference(QStringLiteral("roulette"), this);
+    motion_ = new platform::MotionPreference(SettingsName, this);
     BuildMenu();
     // Reads motion_ for the check mark and inserts its item before Leave1, so both the preference
     // and the menu must exist by now.
     AddReducedMotionItem();
     // Comes after the menu is filled, because the height is worked out from the menu bar.
-    SetClientSize(725, 644);
-    move(228, 47);
+    SetClientSize(StartSize.width(), StartSize.height());
+    move(OpeningPosition());
 
     Timer5.SetEnabled(true);
     Timer6.SetEnabled(true);
@@ -151,7 +217,15 @@
     FormCreate();
 }
 
-TRoulette::~TRoulette() = default;
+// Stores where the player left the window. In this body the window is still whole, so its position
+// can be read, whichever way the program came to its end.
+TRoulette::~TRoulette() {
+    // Some desktops report a minimized window far outside every screen; what was remembered
+    // before is worth more than that.
+    if (!isMinimized()) {
+        RememberPosition(pos());
+    }
+}
 
 // Wraps a member function for use as a callback. The result holds this, so it must not be called
 // once the window is gone. A null handler would still give a callable function, one that fails
